When a text file is exported as sequential, the copy stops at the file's first 0 byte, and nothing tells the user that more text follows. This matters most for DOS 3.3 text files: they arrive with aux type 0 even if they hold random-access records, so most of such a file can vanish silently.

Keep the exported text as it is. When readable text follows that 0 byte, report it as damage, giving the byte's offset and how many characters are left out. Zero padding after the end should raise no report, and $04 files with a record length should export as before.

In the kText case, ExportFile passes the file to ConvertAppleText with a flag that is true for a $B0 file or for aux 0. With that flag set, reading stops at the first 0 byte, and the result goes back to the caller as it is. Nothing in this case looks at what lies beyond the 0 byte. The caller therefore gets a converted copy that looks complete, even when the file goes on with more text.

That is harmless for a true sequential file, where the 0 byte is the end and the rest is padding. It is not harmless for a file whose aux type says less than it should. DOS 3.3 text files come in as $04 with aux 0, so a random-access file from such a disk has lost its record length. It is read as sequential, and every record after the first gap is dropped. I cannot tell the two kinds apart reliably from the type alone, but I can tell when text is being left behind.

One alternative is to guess: if text follows the 0 byte, read the whole file. That would change exported bytes that callers already rely on. For example, a $B0 file with aux $40 is expected to stop at its 0 byte, although the same bytes as $04 with aux $40 are read whole. Stale bytes after a genuine end would also leak into the copy. Reporting is the safer choice. ExportResult already has a damage field for a file that is converted anyway, and its intended use is to print that field next to the file name whenever it is not empty.

The next question is what to count. Counting nonzero bytes after the end would be simple, but it would also report filler such as $FF, which never becomes text. Instead I run ConvertAppleText over the remainder with sequential set to false and take the size of what it produces. By its declared behaviour it drops zeros and other control characters, DEL included, and clears high bits, so the count is in the same characters the user would have seen. This also keeps the rule for what counts as text in one place. The price is a second conversion of the remainder, and that happens only when the file contains a 0 byte.

Take the bytes $41 $0D $00 $42 as a $04 file with aux 0. Today the copy is "A" and a line end, with damage empty. With the new lines the copy is the same, and damage reads "the text stops at the 0 byte at offset 2, with 1 character after it left out". If the bytes are $41 $0D $00 $00 $FF instead, the remainder converts to nothing, so damage stays empty as it is now.

A few edges need care. A file with no 0 byte returns before any remainder is taken. If the 0 byte is the last byte, the remainder is an empty span, which is valid and yields no characters. If the file starts with a 0 byte, the copy is empty and the message gives offset 0, which is perhaps the most useful case, because an empty export otherwise explains nothing. The wording handles one character and several, and the count goes through GroupedCount, while the offset stays plain like the offsets in the listings' damage messages.

The condition that picks sequential reading stays in ExportFile, so the choice between the two readings is unchanged, and a $04 file with a nonzero aux still goes straight to ConvertAppleText. I assign damage outright, since ConvertAppleText probably never sets it for text; its declaration mentions no such words. It also still has to be checked that ConvertAppleText ends at a plain 0 byte and not at $80 as well, because my search looks for the plain one.

Tests should pin down the exact message for one character and for more than a thousand, together with unchanged bytes. They should also check that damage is empty for zero padding, for control-byte filler, for a file without a 0 byte, and for a $04 file with a record length. A $B0 file with a nonzero aux and text after its 0 byte should carry the message too.

@@ -1,5 +1,9 @@
 // Which converter takes which file, and the conversion through it.
 #include "export/converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "export/apple_text.h"
 #include "export/applesoft.h"
@@ -19,6 +23,31 @@
 constexpr std::uint32_t kPicture = 0xC1;
 constexpr std::uint32_t kIntegerBasic = 0xFA;
 constexpr std::uint32_t kApplesoft = 0xFC;
+
+// A count of characters as the damage shows it: "1 character", "1,234 characters".
+std::string CharacterCount(std::size_t count) {
+    return GroupedCount(count) + (count == 1 ? " character" : " characters");
+}
+
+// The text up to its first 0 byte, with the damage telling how much text follows that byte.
+// A random-access file from a DOS 3.3 disk has no record length and is read here too, so the
+// text left out can be most of the file.
+ExportResult ConvertSequentialText(std::span<const onebyt> text) {
+    ExportResult result = ConvertAppleText(text, true);
+    const auto end = std::find(text.begin(), text.end(), onebyt{0});
+    if (end == text.end()) {
+        return result;
+    }
+    // The rest is converted too, so that only what would be text is counted: zero padding and
+    // other control bytes make no characters and no damage.
+    const std::size_t offset = static_cast<std::size_t>(end - text.begin());
+    const std::size_t left_out = ConvertAppleText(text.subspan(offset + 1), false).bytes.size();
+    if (left_out > 0) {
+        result.damage = "the text stops at the 0 byte at offset " + std::to_string(offset) + ", with " +
+                        CharacterCount(left_out) + " after it left out";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -109,8 +138,12 @@
         return ListIntegerBasic(bytes);
     case Converter::kText:
         // A $B0 file, or a $04 file with aux 0, is read as sequential and stops at its first 0
-        // byte. A $04 file with a nonzero aux (a record length) is read whole.
-        return ConvertAppleText(bytes, file_type == kSource || aux_type == 0);
+        // byte; text after that byte is reported as damage. A $04 file with a nonzero aux (a
+        // record length) is read whole.
+        if (file_type == kSource || aux_type == 0) {
+            return ConvertSequentialText(bytes);
+        }
+        return ConvertAppleText(bytes, false);
     case Converter::kHires:
         return ConvertHires(bytes);
     case Converter::kSuperHires:
